The tests for refused pipeline steps promise that the graph comes out as it was, but they compare at most a sum of element counts, and the loop over unbuilt processors does not look at the store at all. A step that resized a node, reordered a layer or redirected an edge before failing would pass. I want these tests to notice such rewrites and to show what differed. The loops over unbuilt steps should also try each step on a graph that already has layers, since many steps belong after layering.

The weak point is `store_size()` in `Probe`. It adds the sizes of the six element lists of the store to the number of properties on the graph itself, and its own comment admits that it shows growth or loss rather than changed values. The tests around it claim more than that, because the name of the refusal test says that store and random state are left alone.

A concrete case shows the gap. The present probe has one graph, two nodes, two ports and one edge, with no labels or layers, so `store_size()` is 6 plus whatever properties the graph carries. If a step sets the size of a node from (0.0,0.0) to (12.0,8.0) and then returns the expected error, the sum is the same before and after, and the test passes. Properties on nodes and ports are not counted either, so even a newly stored node property goes unseen.

The loop over unbuilt processors is weaker still. It checks the message and the random state, and compares nothing about the store. A refused processor could append a node there without any failure. The phase helper at least compares the sum, so the two loops disagree about what a refusal has to guarantee.

The second gap is the graph. `Probe` always builds two unlayered nodes joined by an edge, which the layering test needs. Many processors and phases 3 to 5 work on layers, though, so a stray loop over layers would find nothing to touch on this graph. A refusal tried there alone says little about the steps that normally meet a layered graph.

I replace the sum with `store_text()`, which writes one line per graph, node, port, edge, label and layer. The lines carry the id lists in their order, the edge ends, the node type, sizes, port positions and the properties of graphs, nodes and ports. Two texts taken around a step are then compared as strings.

No existing check gets weaker. Every element counted by the sum has its own line, so an added or lost element changes the text, and a graph property that appears or disappears changes the property text. The text also catches a case that the sum misses, namely one element list growing while another shrinks by the same amount.

I considered copying the whole `LGraphArena` and comparing it with `==`. That needs equality on every record type, which the store does not offer as far as I know, and a failure would print nothing useful. With strings, the test framework prints both texts, so the differing line names the problem. The building blocks exist already: `KVector` has `debug_text`, a `PropertyMap` prints its entries with their values, and the ids expose `value`.

For the graph I add a `ProbeShape` with the values `LAYERLESS` and `LAYERED`. The default stays `LAYERLESS`, so a plain `Probe probe;` still gives the layering test its two nodes without a layer. The layered shape has one node in the first layer and two in the second, two edges, a node label, an edge label and an origin property on one node. Two nodes in one layer are the minimum for which an order within the layer can change at all.

Both loops over unbuilt steps now run each step on both shapes, with a fresh probe each time. A step without an operation is documented to fail with its TODO message, and that does not depend on the graph, so the expected text is the same for both shapes. The failure output for an unexpected success includes the text of the graph, which tells the two shapes apart without a separate name for each.

The test that calls `processors::process` directly keeps the layerless graph and only gains the stronger comparison. It also asserts that its two processors are not built, so the loop over unbuilt processors takes the same two through `run_step` on both shapes. Repeating the shape loop there would add little.

The `NONE` strategy differs from a refusal because it has to report success. Its test is named for doing nothing, so comparing the text is the right check there too. I leave it on the layerless graph, because the request about layered graphs concerns steps that are refused, and `NONE` is not one of them.

A snapshot that silently ignores a field would make all of these tests look stronger than they are, so the text needs a test of its own. It starts from the layered probe and makes four changes that keep every count: it resizes a node, moves a node to the end of its layer, redirects an edge and replaces a stored origin. After each change the text must differ from the previous one.

The move shows the difference well. `node_set_layer` with the current layer is documented to move the node to the end of the list. With node ids counting from 0, the line of the second layer goes from "layer [1, 2]" to "layer [2, 1]". The old sum for this graph is 14 plus the graph's own properties, both before and after the move. The origin replacement works in a similar way: the number of properties stays the same, but the printed value names another node.

Two smaller things go along with this. The file now calls `debug_text` on a `KVector` directly, so it includes `graph/kvector.hpp` itself rather than relying on the builder header to bring it in. The overview comment at the top speaks of a single tiny graph, which is no longer accurate, so it now says that refused steps are tried before and after layering. The random state comparison with a fresh `JavaRandom(42)` stays in each of these tests.

@@ -9,6 +9,7 @@
 #include "alg_layered/pipeline.hpp"
 #include "alg_layered/processors/processors.hpp"
 #include "core/javacompat/java_random.hpp"
+#include "graph/kvector.hpp"
 #include "layered/lgraph_builder.hpp"
 #include "layered/pipeline_fixture.hpp"
 
@@ -26,11 +27,12 @@
 using S = ProcessorSlot;
 
 // Compares pipelines built from slot configurations with exact step lists, then runs single steps
-// on a tiny graph to see which succeed and which are refused. Configurations go through
+// on tiny graphs to see which succeed and which are refused. Configurations go through
 // build_pipeline with the default phases, and the results are held against PHASE_STEPS, the shared
 // expectation. For the run tests a fresh Probe supplies store, graph and random state, so no test
 // sees what another step did. Refused steps must return their exact message and leave the probe as
-// it was; step_is_built decides which steps the loops expect to be refused.
+// it was; step_is_built decides which steps the loops expect to be refused, and the loops try each
+// of them on a graph before layering and on one after it.
 const PhaseStrategies DEFAULT_PHASES{};
 // Index i holds phase i + 1, and the tests below pick phases by that index. The strategies are
 // written out, so a changed default in PhaseStrategies shows up as a mismatch.
@@ -124,6 +126,21 @@
     EXPECT_FALSE(step_is_hierarchy_aware(PHASE_STEPS[0]));
 }
 
+// Whether a probe's graph stands before layering or after it.
+enum class ProbeShape { LAYERLESS, LAYERED };
+constexpr ProbeShape PROBE_SHAPES[] = {ProbeShape::LAYERLESS, ProbeShape::LAYERED};
+
+// "[3, 1]": the ids of a list in list order.
+template <class Ids>
+std::string ids_text(const Ids& ids) {
+    std::string out = "[";
+    for (const auto& id : ids) {
+        if (out.size() > 1) out += ", ";
+        out += std::to_string(id.value);
+    }
+    return out + "]";
+}
+
 // A small graph whose store and random state must come out of a refused step unchanged.
 struct Probe {
     LGraphBuilder b;
@@ -131,26 +148,82 @@
     // nothing was drawn.
     JavaRandom random{42};
 
-    // Both nodes start without a layer, which the layering test needs.
-    Probe() { b.connect(b.node(), b.node()); }
-
-    // A sum of element counts plus the graph's own properties, so it shows growth or loss in the
-    // store rather than changed values.
-    std::size_t store_size() const {
-        return b.store.graphs.size() + b.store.nodes.size() + b.store.ports.size() + b.store.edges.size() +
-               b.store.labels.size() + b.store.layers.size() + b.store.graph(b.graph).properties.size();
+    explicit Probe(ProbeShape shape = ProbeShape::LAYERLESS) {
+        if (shape == ProbeShape::LAYERLESS) {
+            // Both nodes start without a layer, which the layering test needs.
+            b.connect(b.node(), b.node());
+            return;
+        }
+        // Two nodes share the second layer, so that an order inside a layer can change.
+        const auto nodes = b.layers({1, 2});
+        const auto edge = b.connect(nodes[0][0], nodes[1][0]);
+        b.connect(nodes[0][0], nodes[1][1]);
+        b.node_label(nodes[0][0], "node", {30.0, 10.0});
+        b.edge_label(edge, "edge", {20.0, 10.0});
+        b.node_origin(nodes[1][1], nodes[0][0]);
+    }
+
+    // One line per element of the store: its lists in order, edge ends, sizes and properties. Every
+    // element has a line, so growth and loss show as well as changed values.
+    std::string store_text() const {
+        std::string out;
+        for (const auto& g : b.store.graphs) {
+            out += "graph layerless " + ids_text(g.layerless_nodes) + " layers " + ids_text(g.layers) + " " +
+                   g.properties.debug_text() + "\n";
+        }
+        for (const auto& n : b.store.nodes) {
+            out += "node type " + std::to_string(static_cast<int>(n.node_type)) + " size " + debug_text(n.size) +
+                   " ports " + ids_text(n.ports) + " labels " + ids_text(n.labels) + " " +
+                   n.properties.debug_text() + "\n";
+        }
+        for (const auto& p : b.store.ports) {
+            out += "port size " + debug_text(p.size) + " position " + debug_text(p.position) + " in " +
+                   ids_text(p.incoming_edges) + " out " + ids_text(p.outgoing_edges) + " labels " +
+                   ids_text(p.labels) + " " + p.properties.debug_text() + "\n";
+        }
+        for (const auto& e : b.store.edges) {
+            out += "edge from " + (e.source ? std::to_string(e.source->value) : "none") + " to " +
+                   (e.target ? std::to_string(e.target->value) : "none") + " labels " + ids_text(e.labels) + "\n";
+        }
+        for (const auto& l : b.store.labels) out += "label size " + debug_text(l.size) + "\n";
+        for (const auto& l : b.store.layers) out += "layer " + ids_text(l.nodes) + "\n";
+        return out;
     }
 };
+
+// The refusal tests are only as sharp as store_text. Each change here keeps every element count.
+TEST(LayeredPipeline, ProbeTextShowsChangesThatKeepTheCounts) {
+    Probe probe(ProbeShape::LAYERED);
+    auto& store = probe.b.store;
+    const auto nodes = store.graph_all_nodes(probe.b.graph);
+    ASSERT_EQ(nodes.size(), 3u);
+    std::string before = probe.store_text();
+    const auto expect_shown = [&](const char* change) {
+        const std::string now = probe.store_text();
+        EXPECT_NE(now, before) << change;
+        before = now;
+    };
+
+    store.node(nodes[1]).size = {12.0, 8.0};
+    expect_shown("node size");
+    // Setting the current layer again moves the node to the end of the layer.
+    store.node_set_layer(nodes[1], store.graph(probe.b.graph).layers[1]);
+    expect_shown("order inside a layer");
+    store.edge_set_target(store.node_incoming_edges(nodes[1])[0], store.node_input_ports(nodes[2])[0]);
+    expect_shown("edge target");
+    probe.b.node_origin(nodes[2], nodes[1]);
+    expect_shown("property value");
+}
 
 TEST(LayeredPipeline, RefusedProcessorsFailAndLeaveStoreAndRandomStateAlone) {
     for (P refused : {P::END_NODE_PORT_LABEL_MANAGEMENT_PROCESSOR, P::CENTER_LABEL_MANAGEMENT_PROCESSOR}) {
         Probe probe;
-        const std::size_t size = probe.store_size();
+        const std::string before = probe.store_text();
         const StepResult result = processors::process(refused, probe.b.store, probe.b.graph, probe.random);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), "TODO: intermediate processor " + std::string(morvik::graph::enum_name(refused)) +
                                       " is not implemented yet");
-        EXPECT_EQ(probe.store_size(), size);
+        EXPECT_EQ(probe.store_text(), before);
         EXPECT_EQ(probe.random.state(), JavaRandom(42).state());
         EXPECT_FALSE(step_is_built(PipelineStep::processor(refused)));
     }
@@ -162,13 +235,18 @@
         // The loop covers whatever step_is_built denies, so a newly built processor leaves it
         // without an edit here, provided both sides change together.
         if (step_is_built(PipelineStep::processor(processor))) continue;
-        Probe probe;
-        const StepResult result =
-            ruv_layered::run_step(probe.b.store, probe.b.graph, PipelineStep::processor(processor), probe.random);
-        ASSERT_FALSE(result) << i;
-        EXPECT_EQ(result.error(), "TODO: intermediate processor " + std::string(morvik::graph::enum_name(processor)) +
-                                      " is not implemented yet");
-        EXPECT_EQ(probe.random.state(), JavaRandom(42).state());
+        for (ProbeShape shape : PROBE_SHAPES) {
+            Probe probe(shape);
+            const std::string before = probe.store_text();
+            const StepResult result =
+                ruv_layered::run_step(probe.b.store, probe.b.graph, PipelineStep::processor(processor), probe.random);
+            ASSERT_FALSE(result) << i << " on\n" << before;
+            EXPECT_EQ(result.error(), "TODO: intermediate processor " +
+                                          std::string(morvik::graph::enum_name(processor)) +
+                                          " is not implemented yet");
+            EXPECT_EQ(probe.store_text(), before);
+            EXPECT_EQ(probe.random.state(), JavaRandom(42).state());
+        }
     }
 }
 
@@ -179,16 +257,19 @@
     for (std::size_t i = 0; i < morvik::graph::enum_count<E>(); ++i) {
         const PipelineStep step{kind, static_cast<std::uint8_t>(i)};
         if (step_is_built(step)) continue;
-        Probe probe;
-        const std::size_t size = probe.store_size();
-        const StepResult result = ruv_layered::run_step(probe.b.store, probe.b.graph, step, probe.random);
-        // A failed ASSERT returns from this helper alone; the calling test still goes on to the
-        // next enum.
-        ASSERT_FALSE(result) << what << " " << i;
-        EXPECT_EQ(result.error(), "TODO: " + what + " " + std::string(morvik::graph::enum_name(static_cast<E>(i))) +
-                                      " is not implemented yet");
-        EXPECT_EQ(probe.store_size(), size);
-        EXPECT_EQ(probe.random.state(), JavaRandom(42).state());
+        for (ProbeShape shape : PROBE_SHAPES) {
+            Probe probe(shape);
+            const std::string before = probe.store_text();
+            const StepResult result = ruv_layered::run_step(probe.b.store, probe.b.graph, step, probe.random);
+            // A failed ASSERT returns from this helper alone; the calling test still goes on to the
+            // next enum.
+            ASSERT_FALSE(result) << what << " " << i << " on\n" << before;
+            EXPECT_EQ(result.error(), "TODO: " + what + " " +
+                                          std::string(morvik::graph::enum_name(static_cast<E>(i))) +
+                                          " is not implemented yet");
+            EXPECT_EQ(probe.store_text(), before);
+            EXPECT_EQ(probe.random.state(), JavaRandom(42).state());
+        }
     }
 }
 
@@ -212,12 +293,12 @@
 // Unlike a refused step, which also changes nothing, NONE must report success.
 TEST(LayeredPipeline, CrossingMinimizationNoneDoesNothing) {
     Probe probe;
-    const std::size_t size = probe.store_size();
+    const std::string before = probe.store_text();
     const StepResult result = ruv_layered::run_step(
         probe.b.store, probe.b.graph, PipelineStep::crossing_minimization(CrossingMinimizationStrategy::NONE),
         probe.random);
     EXPECT_TRUE(result);
-    EXPECT_EQ(probe.store_size(), size);
+    EXPECT_EQ(probe.store_text(), before);
     EXPECT_EQ(probe.random.state(), JavaRandom(42).state());
 }
 
